OFStream accepts a truncating or new save whose target can never be replaced: an empty path, or the path of an existing folder. The open succeeds, the caller writes the whole save, and the failure only shows up when the stream closes. Such a save should be refused at open, with an error and log line giving the cause, as a read-only file is today.

For a truncating or new save, OFStream::open makes one check before it commits to a temporary file: the target must not be both existing and read-only. That check covers one reason why the final rename cannot work, but there are at least two others. A file cannot be renamed over a folder, and an empty path names no target at all. According to the contract in the header, the stream writes under a temporary name and renames it when it closes in good state, so both mistakes surface only at the end. A caller that lets the destructor close the stream gets no exception, because the destructor closes without throwing.

Take a truncating open of "saves", where "saves" is a writable folder. path_exists gives true and is_read_only gives false, so the condition is false and the open goes on. With an empty path, path_exists should give false, so the condition is false again. save_temporary_name builds its name from the path plus ".tmp", the process id and a number, so the empty path probably even yields a stray ".tmp..." file in the working folder until the close.

I want one place that answers whether the target can be replaced, so I move the decision into a file-local function, save_refusal. It returns the reason for the log, or null, and sets the matching system code. The existing refusal path then serves every reason: it sets the last error, builds the ErrorInfo with the target as context, logs, clears target_ and calls fail_with(failbit). Checking in finish instead would only improve the wording of a failure that still comes too late. Separate blocks in open would repeat the same reporting for each reason.

With the new check, "saves" gives EISDIR and the log line "'saves' open failed: the name belongs to a folder.", and the empty path gives ENOENT and "'' open failed: empty file name.". Under the default exception mask, both now throw Failure from open. The read-only test comes before the folder test, so a target that is refused today keeps EACCES and the text "read-only file.", even if it is a read-only folder. A path that does not exist and is not empty still passes. Modes that open the target in place do not enter this branch, so they are unaffected. One case needs checking: is_folder probably follows symbolic links, in which case a link to a folder is refused as well. I accept that, because replacing such a link with a save file is hardly what a caller means.

A test should open a truncating OFStream on a temporary folder and expect Failure from the constructor, then check that the folder is still there and that no temporary file lies beside it. A second test should do the same with an empty path. With exceptions masked off, failed() should be true and is_open() false straight after the open. The read-only case should keep its EACCES code.

@@ -400,6 +400,33 @@
 
 // ---------------------------------------------------------------- OFStream
 
+namespace {
+
+// Why a save that ends in a rename over native could only fail, in words for the log, with the
+// matching system code; null when nothing is known to stand in its way.
+const char* save_refusal(const std::string& native, std::uint32_t& code)
+{
+    if (native.empty()) {
+        code = ENOENT;
+        return "empty file name.";
+    }
+    if (!platform::path_exists(native))
+        return nullptr;
+    if (platform::is_read_only(native)) {
+        // Renaming would replace a file that may not be written.
+        code = EACCES;
+        return "read-only file.";
+    }
+    if (platform::is_folder(native)) {
+        // No file can be renamed over a folder.
+        code = EISDIR;
+        return "the name belongs to a folder.";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OFStream::OFStream()
 {
     OStream::init(&file_buf_, nullptr);
@@ -453,12 +480,13 @@
     if (truncating || creating) {
         // Both truncating and new saves go through a temporary file; other modes open the target
         // in place.
-        if (platform::path_exists(native) && platform::is_read_only(native)) {
-            // Renaming would replace a file that may not be written.
-            platform::set_last_error(EACCES);
-            SystemErrorInfo denied;
+        std::uint32_t refusal_code = 0;
+        if (const char* reason = save_refusal(native, refusal_code)) {
+            // Refused now rather than at the close, after everything has been written.
+            platform::set_last_error(refusal_code);
+            SystemErrorInfo denied(refusal_code);
             ErrorInfo info(target.c_str(), &denied);
-            log_io_error("'" + target + "' open failed: read-only file.");
+            log_io_error("'" + target + "' open failed: " + reason);
             target_.clear();
             fail_with(failbit, &info);
             return;
